RunSweep divides the copies among the workers before any of them runs. One slow or hung copy therefore holds up the rest of its slice while other workers stand idle. Copies can also vanish without a verdict: when a worker dies between two copies, or when a worker process cannot be created, the rest of that slice is skipped and the sweep looks clean. Copies should go to whichever worker is free, and every copy should reach the report exactly once, as a failure if it could not be saved. A worker stuck between copies must not stall the sweep.

RunSweep turns `processes` into a `step` and starts one worker for each first index below it. Each worker then walks `first`, `first + step` and so on by itself, and the parent learns what it is doing only from the 'S' and 'V' messages. The division is fixed before anything is known about how long a copy takes, and the parent keeps no record of which copies are still owed.

The first cost is idle time. With 3 processes and 8 copies, the worker that starts at 1 owns copies 1, 4 and 7. If copy 1 hangs, the parent waits `hangSeconds`, kills the worker and starts a new one at copy 4. Meanwhile the other two workers finish 0, 3, 6 and 2, 5 and exit, although 4 and 7 are still to do.

The second cost is worse, because it is silent. `restart` is filled only inside `fail`, and `fail` is called only when `w.current` is set. The parent resets `current` when it reads a verdict and sets it again when it reads the next 'S'. In the worker, `save` is destroyed at the end of the loop body, after the verdict has been sent, so heap damage left by a bad save can kill the process exactly in that gap. If that happens after copy 1 in the example, copies 4 and 7 never reach `report`: the caller gets 6 verdicts out of 8 and no failure.

Creating a worker has the same hole. If `pipe` fails, `start` returns and the slice is gone. If `fork` fails, a `Worker` with pid -1 is still pushed, its pipe reads as ended at once, and `waitpid` is called with -1. That call waits for any child, so it blocks until some other worker ends and takes that worker's status. The hang check also depends on `w.current`, so a worker stuck between two copies is never killed and the loop never ends.

All of these come from the slice, so I want the parent to own the list of copies. It keeps the waiting indexes in a deque and hands each worker one copy at a time; a worker gets its next copy when its verdict arrives. A crash or a hang then costs no more than the copy at hand, and nothing else is tied to that worker.

A smaller alternative is a shared counter in mapped memory from which the workers take the next index. It balances the load just as well, but a worker that dies between taking an index and sending 'S' still loses that copy, and the parent could only infer it afterwards. When the parent does the assignment, it always knows which copy each worker holds. Keeping the slices and restarting whenever a worker ends abnormally would close one hole but leave the idle workers.

The parent now needs a channel towards the worker too. I use one `socketpair` per worker instead of two pipes: the parent keeps a single descriptor to poll, and `WriteAll` and the parent's `read` work on it as they do on a pipe. When nothing is waiting, `shutdown` with `SHUT_WR` makes the worker's next read return end of stream, so the worker exits normally while the parent can still read from it. This does not depend on whether a sibling inherited a copy of the descriptor, although a new worker closes those copies anyway.

Sending to a worker has one trap. The worker may have died just after its verdict, and a plain write would then raise SIGPIPE in the parent and probably end the whole sweep. `send` with `MSG_NOSIGNAL` avoids that without touching the process's signal settings. Its result can be ignored: if the worker is dead, the next read on that socket finds the end and the copy is dealt with there.

The start message has to stay, even though the parent now knows what it handed out. It separates a copy that broke its worker from one that was merely next in line when the worker died of the copy before. `Worker` therefore holds the copy it was handed and a `started` flag. If the worker ends with `started` set, the copy is reported as failed with the same text as today. If not, the copy goes back to the front of the deque for another worker.

Returning copies needs a bound, or a worker that always dies before it starts anything would make the parent fork forever. Each copy may go back once. If its second worker also ends before starting it, the copy is reported as failed and the text says that this happened before the copy started. Every abnormal end of a worker that holds a copy then uses up either a copy's one return or the copy itself, so the loop must finish.

For hangs, `since` is set at the hand-out, at the start message and at the dismissal, and the check no longer asks whether a copy is under way. A started copy is still timed from its start message, so `hangSeconds` means the same for it. A worker that stalls between copies or on its way out is now killed after the same time; if it holds an unstarted copy, that copy goes back, and if it holds none, nothing is reported.

`start` now returns false when the socket pair or the fork fails, and it closes what it opened. The sweep then carries on with the workers it has and tries again after each round. Only when no worker is left and copies are still waiting are those copies reported, as not saved because no worker process could be started, with 0 seconds.

Replaying the crash after copy 1's verdict shows the difference. By then copies 0, 1 and 2 are handed out, so the worker is probably handed copy 3 when its verdict for copy 1 is read. It dies without sending 'S' for copy 3, copy 3 returns to the front, and a fresh worker or one that becomes free takes it. `report` is called 8 times instead of 6. In the hang example, copies 4 and 7 go to the other two workers while copy 1 is still being timed.

Callers see the same signature, and the header already says that `report` is not called in order, so a different order with several processes is within the contract. With one process and no failures the order stays 0, 1, 2 and so on. A test should pin that each element of `copies` is reported exactly once, with fewer copies than processes as well as more; `report` receives a reference into `copies`, so the element's address identifies it. A crash between copies is hard to provoke from outside, so that path needs careful reading.

@@ -1,16 +1,19 @@
 /*
  * Judges many damaged copies of one sample in parallel, in forked worker processes, so that a
- * crash or a hang costs one copy and not the sweep. Each worker takes every step-th copy, edits it
- * in memory, saves and judges it, and writes a start message and then the verdict to its own pipe.
- * The parent polls the pipes, puts the messages together again and hands each verdict to the
- * caller's report. When a worker dies or hangs within a copy, the parent reports that copy as
- * failed and forks a new worker for the rest of its slice.
+ * crash or a hang costs one copy and not the sweep. The parent hands each worker one copy at a time
+ * over a socket pair of its own. The worker edits the copy in memory, saves and judges it, and
+ * writes back a start message and then the verdict. The parent polls the sockets, puts the messages
+ * together again, hands each verdict to the caller's report and gives the worker its next copy.
+ * When a worker dies or hangs within a copy, the parent reports that copy as failed; when it does
+ * so before it started the copy, another worker gets it. A new worker takes the place of the old
+ * one for as long as copies wait.
  */
 #include "tests/support/sweep_run.h"
 
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -99,8 +104,8 @@
   return TakeText(in, at, &v->detail);
 }
 
-// A pipe may take only part of the bytes, so the rest is written from where the last write
-// stopped. A full pipe blocks the worker until the parent reads.
+// A socket may take only part of the bytes, so the rest is written from where the last write
+// stopped. A full socket blocks the worker until the parent reads.
 bool WriteAll(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
@@ -111,25 +116,37 @@
   return true;
 }
 
-// One worker process: saves copies first, first + step, ... and sends, for each, a
-// message that it starts ('S', index) and its verdict ('V', index, length, bytes).
-[[noreturn]] void WorkSlice(const SweepSample& sample, const std::vector<Damage>& copies, size_t first, size_t step,
-                            int fd) {
+// The worker's side of a hand-out: waits for the index of its next copy. Returns false when the
+// parent has no more copies for it (the end of the stream) or the socket fails.
+bool ReadIndex(int fd, uint32_t* index) {
+  char bytes[sizeof(uint32_t)];
+  for (size_t at = 0; at < sizeof bytes;) {
+    const ssize_t n = read(fd, bytes + at, sizeof bytes - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  std::memcpy(index, bytes, sizeof bytes);
+  return true;
+}
+
+// One worker process: saves the copies whose indexes the parent sends, until it sends no
+// more, and answers each with a message that it starts ('S', index) and its verdict
+// ('V', index, length, bytes).
+[[noreturn]] void WorkCopies(const SweepSample& sample, const std::vector<Damage>& copies, int fd) {
   // Each copy allocates and frees a few blocks of the file's size: kept in the heap
   // rather than mapped and unmapped each time, they cost no page faults.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  // With 3 workers and 8 copies, the worker that starts at 1 saves copies 1, 4 and 7.
-  for (size_t i = first; i < copies.size(); i += step) {
-    const uint32_t index = uint32_t(i);
+  for (uint32_t index = 0; ReadIndex(fd, &index);) {
     std::string start = "S";
     start.append(reinterpret_cast<const char*>(&index), sizeof index);
     // Sent before the save, so that the parent knows which copy to blame if the worker ends before
     // its verdict.
     WriteAll(fd, start);
-    const FileSave save = SaveFileInMemory(sample.path(), ApplyEdits(sample.bytes(), copies[i].edits),
+    const FileSave save = SaveFileInMemory(sample.path(), ApplyEdits(sample.bytes(), copies[index].edits),
                                            sample.impl().dataFolder, &sample.impl().allRows);
-    const std::string verdict = VerdictBytes(JudgeCopy(sample, copies[i], save), save.seconds);
+    const std::string verdict = VerdictBytes(JudgeCopy(sample, copies[index], save), save.seconds);
     std::string message = "V";
     message.append(reinterpret_cast<const char*>(&index), sizeof index);
     PutText(message, verdict);
@@ -146,56 +163,100 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  size_t step = 1;
   std::string buffer;
-  std::optional<size_t> current;  // the copy it saves
+  std::optional<size_t> copy;  // the copy it was handed, until its verdict; none once dismissed
+  bool started = false;        // its start message for that copy has arrived
+  // When it was last handed a copy, started one or was dismissed, whichever came last.
   std::chrono::steady_clock::time_point since;
   StoppedOnInterrupt stopped;  // a signal to the sweep ends the worker first
 };
 
 }  // namespace
 
-// Returns once no worker is left. report runs in the parent, one call at a time, in the order the
-// copies finish and not in that of copies.
+// Returns once every copy was reported, each of them once, and no worker is left. report runs in
+// the parent, one call at a time, in the order the copies finish and not in that of copies.
 void RunSweep(const SweepSample& sample, const std::vector<Damage>& copies, int processes, double hangSeconds,
               const std::function<void(const Damage&, const CopyVerdict&, double seconds)>& report) {
-  const size_t step = size_t(std::max(1, processes));
+  const size_t limit = size_t(std::max(1, processes));
+  // The copies no worker holds and none has reported, the next one to hand out first.
+  std::deque<size_t> waiting(copies.size());
+  std::iota(waiting.begin(), waiting.end(), size_t(0));
+  // The copies that went back to waiting because their worker ended before it started them.
+  std::vector<bool> takenBack(copies.size(), false);
   std::vector<Worker> workers;
   // Output still buffered at the fork would be copied into each worker and could be written twice.
   std::fflush(nullptr);
-  auto start = [&](size_t first) {
+  // Gives the worker the next waiting copy, or dismisses it when none waits: it then reads the end
+  // of the stream and exits, and the parent reads the end in turn.
+  auto handOut = [&](Worker& w) {
+    w.started = false;
+    w.since = std::chrono::steady_clock::now();
+    if (waiting.empty()) {
+      w.copy.reset();
+      shutdown(w.fd, SHUT_WR);
+      return;
+    }
+    w.copy = waiting.front();
+    waiting.pop_front();
+    const uint32_t index = uint32_t(*w.copy);
+    // The worker may have died since its last verdict. MSG_NOSIGNAL keeps that from ending the
+    // sweep with a SIGPIPE; the next read finds the end of the stream, and the copy is taken back.
+    send(w.fd, &index, sizeof index, MSG_NOSIGNAL);
+  };
+  // Forks a worker and hands it its first copy. Returns false when the system gives no socket pair
+  // or no process; the copies then stay in waiting.
+  auto start = [&] {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The parent's ends, this worker's and those of the workers before it, are the parent's alone.
+      close(fds[0]);
+      for (const Worker& other : workers) close(other.fd);
+      WorkCopies(sample, copies, fds[1]);
+    }
+    // Closed before the next fork, so that no later worker inherits it: the parent sees the end of
+    // the stream only when no process holds the worker's end.
+    close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return false;
+    }
     Worker w;
-    w.step = step;
-    int fds[2];
-    // A start past the last copy makes no worker, which is how a slice ends when its last copy
-    // fails.
-    if (first >= copies.size() || pipe(fds) != 0) return;
-    w.pid = fork();
-    if (w.pid == 0) {
-      close(fds[0]);
-      WorkSlice(sample, copies, first, step, fds[1]);
-    }
-    // Closed before the next fork, so that no later worker inherits it: the parent sees the end of
-    // the pipe only when no process holds its write end.
-    close(fds[1]);
-    if (w.pid > 0) w.stopped.Set(w.pid);
+    w.pid = pid;
     w.fd = fds[0];
+    w.stopped.Set(pid);
+    handOut(w);
     workers.push_back(std::move(w));
-  };
-  for (size_t first = 0; first < step; ++first) start(first);
-
-  // A copy whose worker died or hung: its verdict says so, and the rest of the slice
-  // goes on in a new worker.
-  std::vector<size_t> restart;
-  auto fail = [&](Worker& w, const std::string& what) {
-    if (!w.current) return;
+    return true;
+  };
+  // Brings the workers up to the number asked for, or to as many as there are copies waiting.
+  auto fill = [&] {
+    while (workers.size() < limit && !waiting.empty() && start()) {
+    }
+  };
+  fill();
+
+  auto reportFailure = [&](size_t copy, const std::string& what, double seconds) {
     CopyVerdict v;
     v.scanned = true;
     v.failure = what;
-    report(copies[*w.current], v, std::chrono::duration<double>(std::chrono::steady_clock::now() - w.since).count());
-    // The failed copy is not tried again: with a step of 3, a crash in copy 4 goes on at copy 7.
-    restart.push_back(*w.current + w.step);
-    w.current.reset();
+    report(copies[copy], v, seconds);
+  };
+  // Settles the copy of a worker that died or hung. One it had started is reported as failed and not
+  // tried again. One it had not started is not to blame and goes to another worker, but only once,
+  // so that workers that never get as far as a start cannot keep the sweep going for ever.
+  auto settle = [&](Worker& w, const std::string& what) {
+    if (!w.copy) return;
+    const size_t copy = *w.copy;
+    w.copy.reset();
+    if (!w.started && !takenBack[copy]) {
+      takenBack[copy] = true;
+      waiting.push_front(copy);
+      return;
+    }
+    reportFailure(copy, w.started ? what : what + " before the copy started",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - w.since).count());
   };
   while (!workers.empty()) {
     std::vector<pollfd> polls;
@@ -207,21 +268,22 @@
     for (size_t k = 0; k < polls.size(); ++k) {
       Worker& w = workers[k];
       if (polls[k].revents == 0) {
-        // The time runs from when the parent read the start message, and is checked only when the
-        // pipe has nothing to read.
-        if (w.current && std::chrono::steady_clock::now() - w.since > std::chrono::duration<double>(hangSeconds)) {
+        // The time of a started copy runs from when the parent read the start message. A worker
+        // that hangs before a start, or on its way out, is timed from its hand-out or dismissal.
+        // Checked only when the socket has nothing to read.
+        if (std::chrono::steady_clock::now() - w.since > std::chrono::duration<double>(hangSeconds)) {
           kill(w.pid, SIGKILL);
           waitpid(w.pid, nullptr, 0);
           w.stopped.Clear();
           close(w.fd);
           w.fd = -1;
-          fail(w, "hung (no end after " + std::to_string(int(hangSeconds)) + " s)");
+          settle(w, "hung (no end after " + std::to_string(int(hangSeconds)) + " s)");
         }
         continue;
       }
       char buf[65536];
-      // A closed pipe also wakes the poll, but read first returns what is left in it, so the last
-      // verdicts are taken before the 0 that tells the end.
+      // A closed socket also wakes the poll, but read first returns what is left in it, so the last
+      // verdict is taken before the 0 or the error that tells the end.
       const ssize_t n = read(w.fd, buf, sizeof buf);
       if (n > 0) {
         w.buffer.append(buf, size_t(n));
@@ -233,7 +295,7 @@
           uint32_t index = 0;
           std::memcpy(&index, w.buffer.data() + 1, kIndex);
           if (w.buffer[0] == 'S') {
-            w.current = index;
+            w.started = true;
             w.since = std::chrono::steady_clock::now();
             w.buffer.erase(0, 1 + kIndex);
             continue;
@@ -247,27 +309,28 @@
           CopyVerdict v;
           double seconds = 0;
           if (!ReadVerdict(payload, &v, &seconds)) v.failure = "its verdict could not be read";
-          w.current.reset();
+          // The next copy goes out first, so that the worker does not stand idle while report runs.
+          handOut(w);
           report(copies[index], v, seconds);
         }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The worker ended: after its last copy, or in the middle of one.
+      // The worker ended: dismissed, in the middle of a copy, or before it started the next.
       int status = 0;
       waitpid(w.pid, &status, 0);
       w.stopped.Clear();
       close(w.fd);
       w.fd = -1;
-      if (w.current)
-        fail(w, WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+      settle(w, WIFSIGNALED(status) ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
                                     : "ended early (status " + std::to_string(WEXITSTATUS(status)) + ")");
     }
     workers.erase(std::remove_if(workers.begin(), workers.end(), [](const Worker& w) { return w.fd < 0; }),
                   workers.end());
-    for (size_t first : restart) start(first);
-    restart.clear();
-  }
+    fill();
+  }
+  // Copies still wait here only when the last worker is gone and no new one could be made.
+  for (size_t copy : waiting) reportFailure(copy, "not saved (no worker process could be started)", 0);
 }
 
 }  // namespace mq::fixture
